The tests for the PDF converter launcher are harder to read than what they check. The time-out and the cancelled wait share one looped test that branches on the mode, so a failure does not say by itself which case broke. The second round also works in the folder the first one used, and the default wait is put back by hand in the test body. Each case should stand as its own test with its own files, the default wait should come back after every test, and the repeated error-catching and file-reading code should go. Every present expectation must still be checked.

The test for a hanging converter runs one body twice, once for `ConverterWaitResult::TimedOut` and once for `ConverterWaitResult::Cancelled`. Inside the loop, an `if` decides whether a wait hook is installed, and two `catch` branches compare `how` with the value that should have led there. To see what the cancelled case expects, a reader has to follow that variable through the whole body. When the process checks after the `try` fail, the message carries a pid expression but not the mode.

The two rounds also share files. The loop removes `pids` before each round but leaves `pids.child` in place. The script writes the child file first, so normally the second round overwrites it. Still, if that write failed in the second round, `PidIn(pids + ".child")` would return the pid of the first round's child, which is already dead, and the check on the child would pass without testing anything. Since `scripts_` is a member of the fixture, and GoogleTest builds a new fixture for each test, two separate tests get two separate temporary folders and this question disappears.

The third weakness is the cleanup of the wait hook. `setConverterWait({})` stands in the test body after the `try` block, and the block only catches `Cancelled` and `AppError`. Any other exception would leave the body before that line and leave the replaced hook installed for later tests. `TearDown` already resets `pdfConverterProgram` for the same reason, and GoogleTest runs it even when the body throws. I therefore put the hook's reset next to it, and the comment above it then has to cover both globals.

With the loop gone, the time-out test needs the error text of a failed conversion, and so does the test for a missing converter. Both catch `AppError` by hand today, so I give the fixture a `ConversionError` member that runs the conversion and returns the text. `Cancelled` derives from `AppError`, so the helper has to catch `Cancelled` first and record a failure. Otherwise the time-out test would lose the distinction that the comparison with `how` makes now. If the conversion succeeds, the helper records a failure too and returns an empty string.

The time-out is a parameter of that helper, because the two callers differ. The missing-converter test passes no limit today and gets the 120000 ms default of `RunPdfConverter`, while the hanging test passes 300. I give `ConversionError` the same default of 120000, so neither run changes. The cost is that the number now also stands in the fixture, and a short comment says where it comes from.

The cancelled test does not need a text, only the exception type, so `EXPECT_THROW` with `Cancelled` is enough. A plain `AppError` does not satisfy it, which matches what the present `catch` branch demands. The hook stays the same: it waits up to 300 ms for the process and then reports `ConverterWaitResult::Cancelled`.

What the two hanging cases truly share is the script and the check afterwards. I move these into two free functions beside `PidIn` and `Running`: `HangingBody` builds the script text for a given pid file, and `ExpectBothStopped` reads both pids and checks both processes. The `ASSERT_GT` checks now return only from `ExpectBothStopped` and not from the test itself. That is harmless, because the call is the last statement in both tests. The function has to return `void`, since both `ASSERT_GT` and `QTRY_VERIFY_WITH_TIMEOUT` leave it with a bare `return`.

I considered a value-parameterised test, which would also give each case its own name. It would keep the branch on the mode in the body, though, and that branch is the part that is hard to read. A separate fixture derived from `AppPathsTest` would work as well, but it would move these cases to another suite name, and a run filtered on `AppPathsTest` would then skip them. Two tests in the existing suite avoid both drawbacks, and the time-out case can keep its present name.

The file reading can shrink too. `fixtures.h` already offers `ReadBytes`, which returns the bytes of a file or an empty array when it cannot be opened. `PidIn` becomes a single expression: a file holding `4242` and a newline gives 4242 under both the present and the new lines, and a missing file gives 0 under both, because `toInt` on empty text returns 0. The comment about the `ASSERT_GT` checks therefore stays true.

`Running` needs more care, because `ReadBytes` does not tell a missing file from an empty one. For a pid without an entry under `/proc`, the present code returns false when `open` fails, and the new code returns false because the bytes are empty. For a status text containing `State:` followed by a tab and `Z`, both return false, and for one with `S` in that position both return true. The results differ only when the file opens but reads as empty, which can happen if the process goes away between the two calls. Today that counts as running, and with the new lines it counts as ended, which is the right answer.

The test for paths with blanks uses `ReadBytes` as well. If the script never wrote `args.txt`, the present `ASSERT_TRUE` on `open` stops the test. With the new lines the comparison gets an empty string instead of the bracketed arguments and fails there, so the test cannot pass by accident. With these three readers gone and `QFile::remove` no longer needed, my new lines do not name `QFile` any more, so its include can go; `fixtures.h` brings in what `ReadBytes` needs.

What has to remain pinned down is the full set of present expectations: the exact Polish time-out text, the `Cancelled` type, two pids above 0, a converter that has stopped when `RunPdfConverter` comes back, and a child that is gone within 5000 ms. Each of the two tests checks both processes through the same function, so the cases cannot drift apart. The opening comment should also say that the fixture restores the program name and the wait, since that is now a rule for any test added here.

@@ -4,10 +4,9 @@
  * without error. RunPdfConverter reports a converter that cannot start and passes each path as one
  * argument. A converter that hangs, together with the child it started, is stopped on time-out or
  * on cancel. Tests point the global pdfConverterProgram at shell scripts written into a temporary
- * folder.
+ * folder; the fixture puts the program name and the default wait back after each test.
  */
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,11 +21,25 @@
 namespace {
 class AppPathsTest : public DataFolderTest {
  protected:
-  // pdfConverterProgram is reset after each test, so a script path set by one test does not reach
-  // the next.
+  // pdfConverterProgram and the wait are reset after each test, so a script path or a hook set by
+  // one test does not reach the next.
   void TearDown() override {
     pdfConverterProgram = QStringLiteral("wkhtmltopdf");
+    setConverterWait({});
     DataFolderTest::TearDown();
+  }
+  // The text of the error a conversion ends with. One that succeeds or is cancelled fails the
+  // test. The default time-out is RunPdfConverter's own.
+  QString ConversionError(int timeoutMs = 120000) {
+    try {
+      RunPdfConverter("/tmp/a.html", "/tmp/a.pdf", timeoutMs);
+      ADD_FAILURE() << "expected an error";
+    } catch (const Cancelled&) {
+      ADD_FAILURE() << "expected an error, not a cancelled wait";
+    } catch (const AppError& e) {
+      return e.text();
+    }
+    return QString();
   }
   QString Script(const QString& body) { return writeConverterScript(scripts_.path(), body); }
   QTemporaryDir scripts_;
@@ -51,12 +64,7 @@
 
 TEST_F(AppPathsTest, MissingConverterFailsWithItsErrorText) {
   pdfConverterProgram = QStringLiteral("no-such-converter-here");
-  try {
-    RunPdfConverter("/tmp/a.html", "/tmp/a.pdf");
-    FAIL() << "expected an error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("Failed to execute no-such-converter-here : 2"));
-  }
+  EXPECT_EQ(ConversionError(), QStringLiteral("Failed to execute no-such-converter-here : 2"));
 }
 
 TEST_F(AppPathsTest, PathsWithBlanksReachTheConverterAsOneArgumentEach) {
@@ -65,9 +73,7 @@
   // blank would show up as two bracketed lines.
   pdfConverterProgram = Script(QStringLiteral("for a in \"$@\"; do echo \"[$a]\"; done > '%1'").arg(out));
   RunPdfConverter("/tmp/my docs/r_1_2025.html", "/tmp/my docs/r_1_2025.pdf");
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()),
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(out)),
             QStringLiteral("[--disable-javascript]\n[--disable-local-file-access]\n[--page-size]\n[A4]\n"
                            "[--margin-top]\n[15mm]\n[--margin-bottom]\n[15mm]\n[--margin-left]\n[15mm]\n"
                            "[--margin-right]\n[15mm]\n[/tmp/my docs/r_1_2025.html]\n[/tmp/my docs/r_1_2025.pdf]\n"));
@@ -77,49 +83,45 @@
 // PidIn returns 0 when the file is missing or unreadable, so the ASSERT_GT checks below fail
 // instead of probing an unrelated process.
 int PidIn(const QString& file) {
-  QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed().toInt() : 0;
+  return QString::fromUtf8(ReadBytes(file)).trimmed().toInt();
 }
 bool Running(int pid) {
   // A process that was killed but not yet reaped by its parent is a zombie: it runs no more.
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  return !status.readAll().contains("State:\tZ");
+  const QByteArray status = ReadBytes(QStringLiteral("/proc/%1/status").arg(pid));
+  return !status.isEmpty() && !status.contains("State:\tZ");
+}
+// A converter that hangs, and a child it started that hangs too. The script starts a background
+// sleep and records its pid in "<pids>.child", records its own pid in the file pids, and then
+// waits. It therefore outlasts the 300 ms the tests give it.
+QString HangingBody(const QString& pids) {
+  return QStringLiteral("sleep 60 & echo $! > '%1.child'; echo $$ > '%1'; wait").arg(pids);
+}
+// Neither the hanging converter nor its child is left running.
+void ExpectBothStopped(const QString& pids) {
+  const int converter = PidIn(pids), child = PidIn(pids + ".child");
+  ASSERT_GT(converter, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(Running(converter));
+  // The child may take a moment to die after the converter is stopped, so its state is polled
+  // for up to 5 seconds.
+  QTRY_VERIFY_WITH_TIMEOUT(!Running(child), 5000);
 }
 }  // namespace
 
-// A converter that hangs, and a child it started that hangs too: stopped by the time-out or by a
-// cancelled wait, together, with nothing left running.
 TEST_F(AppPathsTest, AConverterThatNeverEndsIsStoppedWithEverythingItStarted) {
   const QString pids = scripts_.path() + "/pids";
-  // The script starts a background sleep and records its pid in "pids.child", records its own pid
-  // in "pids", and then waits. It therefore outlasts the 300 ms limit.
-  pdfConverterProgram = Script(QStringLiteral("sleep 60 & echo $! > '%1.child'; echo $$ > '%1'; wait").arg(pids));
-  for (const ConverterWaitResult how : {ConverterWaitResult::TimedOut, ConverterWaitResult::Cancelled}) {
-    QFile::remove(pids);
-    if (how == ConverterWaitResult::Cancelled)
-      setConverterWait([](QProcess& process, int) {
-        process.waitForFinished(300);
-        return ConverterWaitResult::Cancelled;
-      });
-    try {
-      RunPdfConverter("/tmp/a.html", "/tmp/a.pdf", 300);
-      ADD_FAILURE() << "a hanging converter must fail";
-    } catch (const Cancelled&) {
-      EXPECT_EQ(how, ConverterWaitResult::Cancelled);
-    } catch (const AppError& e) {
-      EXPECT_EQ(how, ConverterWaitResult::TimedOut);
-      EXPECT_EQ(e.text(), QStringLiteral("Konwersja do PDF trwała zbyt długo i została przerwana."));
-    }
-    // Putting the default wait back keeps the replaced hook out of the next iteration and other
-    // tests.
-    setConverterWait({});
-    const int converter = PidIn(pids), child = PidIn(pids + ".child");
-    ASSERT_GT(converter, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(Running(converter));
-    // The child may take a moment to die after the converter is stopped, so its state is polled
-    // for up to 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!Running(child), 5000);
-  }
+  pdfConverterProgram = Script(HangingBody(pids));
+  EXPECT_EQ(ConversionError(300), QStringLiteral("Konwersja do PDF trwała zbyt długo i została przerwana."));
+  ExpectBothStopped(pids);
 }
+
+TEST_F(AppPathsTest, ACancelledConverterIsStoppedWithEverythingItStarted) {
+  const QString pids = scripts_.path() + "/pids";
+  pdfConverterProgram = Script(HangingBody(pids));
+  setConverterWait([](QProcess& process, int) {
+    process.waitForFinished(300);
+    return ConverterWaitResult::Cancelled;
+  });
+  EXPECT_THROW(RunPdfConverter("/tmp/a.html", "/tmp/a.pdf", 300), Cancelled);
+  ExpectBothStopped(pids);
+}
